The tests of how env_uboot's report is cut short only use texts that go past the limit of ten. A text that meets the limit exactly is untested, so a stray "0 more" line could slip in unnoticed. Please cover exactly ten line errors, ten notes of one kind and ten added names, each reported in full with no count after them.

The error check works on a text that gives 25 errors. It asserts that the report has 11 lines and that the last one is " env_uboot not packed: 15 more errors". That proves the cut happens and that the remainder is counted correctly. It does not say what happens when the remainder is zero, and that is where a cut-off rule most easily goes wrong. If the program appended the count as soon as the tenth error was reached, 25 errors would still give 11 lines and the same last line, so this test would pass.

The missing input is therefore a text of exactly ten faulty lines. Ten times "junk" should give ten lines, from " env_uboot not packed: line 1 has no \"=\"" to the same wording for line 10. A faulty rule would give an eleventh line ending in "0 more errors". I compare the whole report with the expected vector instead of checking its size and last line. This also pins the wording and the line number of each of the ten errors, whereas the check on 25 errors looks only at the size and the last line. An empty or short report simply fails the comparison, so no index needs guarding.

Notes and the names in a change need the same boundary check, because their limits are probably applied in other code than the one for errors. I use ten lines of the form "v1=\r. ", each ended by LF. Each holds a CR that no LF follows and ends with a space, so each earns one note of each kind. The expected report is ten CR notes, then ten notes about the trailing space, then " env_uboot: added v1, v2, v3, v4, v5, v6, v7, v8, v9, v10" with no "and 0 more" after it, and finally the removal of a and b. That makes 22 lines before the packed line.

This text is packed, not refused, so its report ends with the packed line. The existing comparison drops that line with pop_back, and I do the same. I assert the Packed verdict first, because otherwise pop_back could discard a line that matters. The variables text, report and lines can be reused once the first comparison is done, which avoids a second set of names for the same roles.

I considered adding these inputs to the parameterised list of cases, but each needs a generated text and a generated report, which is awkward inside an initialiser. Keeping them in the two tests about cutting short also puts both sides of the limit next to each other. I leave the existing checks as they are, and the program itself needs no change: these are only further expectations on reports it should already give.

@@ -275,6 +275,15 @@
     ASSERT_EQ(region_lines(region).size(), 11U);
     EXPECT_EQ(region_lines(region).back(), " env_uboot not packed: 15 more errors");
 
+    // Ten errors meet the limit exactly: each is worded, and no line counts a rest of none.
+    std::string ten_lines;
+    std::vector<std::string> ten_errors;
+    for (int i = 1; i <= 10; ++i) {
+        ten_lines += "junk\n";
+        ten_errors.push_back(" env_uboot not packed: line " + std::to_string(i) + " has no \"=\"");
+    }
+    EXPECT_EQ(region_lines(region_of(BASE_BLOCK, part_of(bytes_of(ten_lines)))), ten_errors);
+
     // The added line is a valid entry and gives no line error, but it is too long: 2 bytes of
     // "a=", 0xFFFB letters and two NULs make 0xFFFF, which is 4 over the room. The refused junk
     // lines add nothing to that size.
@@ -326,6 +335,28 @@
     // lines as well as their words.
     std::vector<std::string> lines = region_lines(region);
     lines.pop_back();  // the packed line
+    EXPECT_EQ(lines, report);
+
+    // Ten lines meet both limits exactly: each kind gives its ten notes, the change gives all ten
+    // names, and nothing is left to count.
+    text.clear();
+    report.clear();
+    for (int i = 1; i <= 10; ++i) {
+        text += "v" + std::to_string(i) + "=\r. \n";
+        report.push_back(" env_uboot: line " + std::to_string(i) +
+                         " holds a CR that no LF follows, kept in its entry");
+    }
+    for (int i = 1; i <= 10; ++i) {
+        report.push_back(" env_uboot: line " + std::to_string(i) +
+                         " ends with a space or tab, kept as part of the value");
+    }
+    report.emplace_back(" env_uboot: added v1, v2, v3, v4, v5, v6, v7, v8, v9, v10");
+    report.emplace_back(" env_uboot: removed a, b");
+
+    const Region at_limit = region_of(BASE_BLOCK, part_of(bytes_of(text)));
+    ASSERT_EQ(verdict(at_limit), Region::Outcome::Packed);
+    lines = region_lines(at_limit);
+    lines.pop_back();  // the packed line, as above
     EXPECT_EQ(lines, report);
 }
 
